The tests for the shown text of a name can pass on texts that break its rules. The reader that turns a shown text back into bytes skips an unknown escape silently. It also accepts a \x escape with one digit or with lower-case digits. The tests over short and random names compare only the bytes read back, so a control character, a line separator or invalid UTF-8 left raw goes unnoticed there. Make these tests fail on such texts, and pin down that malformed escapes are refused. What escapedName returns must not change.

The tests for escapedName lean on `unescaped`, a small independent reader that turns a shown text back into the bytes of the name. If reading back gives the name again, no two names can share a text. That argument is sound, but it only proves uniqueness. The contract of escapedName promises more: the text is valid UTF-8, it stays on one line, and a byte shown by value is written as \x with two upper-case hex digits. A reader that is too forgiving, and a comparison that looks only at the bytes read back, can miss violations of all three.

The first weakness is in how `unescaped` treats an unknown letter after a backslash. It adds nothing and relies on the later comparison to fail, and the comment says as much. That holds when the bad escape stands in place of a byte of the name, because the byte is then missing. It does not hold when the bad escape is surplus. If the name "a" were shown as a, backslash, q, the reader would return "a" and the comparison would succeed.

The second weakness is the \x branch. It passes `shown.substr(i + 1, 2)` straight to `std::stoi` with base 16, and `std::stoi` is lenient: it takes one digit as readily as two, it accepts lower-case letters, and it skips leading white space. Suppose the byte 01 were shown as \x1 at the end of a text. Then `substr` yields "1", `std::stoi` returns 1, the index moves past the end, and the result is exactly the byte 01. The test would pass on a text with a digit missing. Likewise \xff would read back as FF although the promised form is \xFF.

The third weakness lies in the two loops over short and random names. Both assert only that `unescaped(escapedName(name))` equals `name`. Any byte other than a backslash passes through `unescaped` unchanged, so a control character left raw reads back perfectly. Take the name C2 85, which is the C1 control U+0085. If escapedName returned those two bytes as they are, the present loop would see C2 85 on both sides and be satisfied. The same goes for a lone FF, which is not UTF-8 at all.

The table test is stricter, because it compares with an expected text and checks `isValidUtf8`. Its one-line check, however, searches only for line feed, tab and carriage return. That is narrower than the set of characters the contract says are escaped, so an expected text written wrongly in the table could carry another raw control past it. I want one check that covers the whole set and is shared by the table and both loops.

For the reader, I make malformed input an error instead of trying to predict when the comparison will catch it. A letter outside backslash, t, n, r and x throws `std::invalid_argument`, and so does a \x that is not followed by exactly two characters from 0 to 9 and A to F. This matches how the function already treats a backslash at the very end, where `at()` throws and fails the test. The exception text includes the shown text, so a failure says what was wrong. With the new lines, \x1 at the end of a text throws instead of yielding 01.

I considered comparing the loops against a second, complete implementation of the escaping in the test. That would also catch every difference, but it would repeat the decoding of UTF-8 and the choice of what to escape, and a misunderstanding could easily be copied into both. Keeping the reader and adding a property check is smaller and stays independent of how escapedName works. For the same reason I do not call anything from the code under test inside the new check.

The new check, `firstUnescapedControl`, returns the index of the first raw character that should have been escaped, or `npos`. It works on bytes. A byte below 20 hex or equal to 7F is a C0 control or DEL. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. In valid UTF-8, C2 and E2 occur only as lead bytes, so a byte match cannot start in the middle of another character. That is why I assert `isValidUtf8` before this check in both loops.

The borders of those ranges deserve care. U+00A0 is C2 A0, so the comparison with A0 must be strict, or a no-break space would be reported wrongly. U+2027 and U+202A sit directly beside the two separators and must not be reported either. The random names draw some bytes from all 256 values, so such neighbours can come up there, and a check that is off by one could then fail a correct text.

Because these helpers now decide whether the tests mean anything, I pin them down with their own test. It feeds the reader an unknown letter, a \x with no digits, one digit, a non-hex second character, lower-case digits and a space in place of a digit, and expects `std::invalid_argument` each time. A trailing backslash must still give `std::out_of_range`. For the other helper, it checks raw controls and separators after a leading letter, where the index must be 1, and the three neighbours, where the answer must be `npos`.

In the loops I store the shown text once and run three assertions on it: validity, no raw control, and reading back. For C2 85 left raw, validity holds, but `firstUnescapedControl` returns 0 and the assertion fails. The correct text, \xC2\x85, contains only printable ASCII, gives `npos`, and reads back to C2 85. The messages for the short names keep both byte values, and the random loop reports its round, which helps because neither new assertion prints the name.

One limit remains by design. A text that escapes more than necessary, such as \x41 for the letter A, still reads back correctly and has no raw control, so the loops accept it. Exact expected texts are the right tool for that, and the table compares them directly. Nothing outside the tests changes, and by its documented contract escapedName already satisfies the stricter assertions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "text/utf8.h"
@@ -21,22 +22,61 @@
       continue;
     }
     // A backslash at the very end makes at() throw, which fails the test. An unknown letter after
-    // a backslash adds nothing, so the comparison with the name fails instead.
+    // a backslash throws too: skipped, it would go unnoticed wherever it stands in addition to the
+    // name's bytes and not in place of one.
     const char kind = shown.at(++i);
+    if (std::string("\\tnrx").find(kind) == std::string::npos) {
+      throw std::invalid_argument("unknown escape in " + shown);
+    }
     if (kind == '\\') bytes.push_back('\\');
     if (kind == 't') bytes.push_back('\t');
     if (kind == 'n') bytes.push_back('\n');
     if (kind == 'r') bytes.push_back('\r');
     if (kind == 'x') {
       // Exactly two digits are taken, so in "\x01b" the b remains a letter of the name and is not
-      // read as a third digit.
-      bytes.push_back(static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16)));
+      // read as a third digit. They are checked here because stoi would also take a single digit,
+      // lower-case digits or a leading space.
+      const std::string digits = shown.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not two upper-case hex digits after \\x in " + shown);
+      }
+      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       // i stands on the x; this skips the two digits, and the loop's own step goes past the last
       // one.
       i += 2;
     }
   }
   return bytes;
+}
+
+// The byte index of the first character that a shown text must not hold as it is, or npos: a control
+// character (U+0000..U+001F, U+007F..U+009F) or a line or paragraph separator (U+2028, U+2029).
+std::size_t firstUnescapedControl(const std::string& shown) {
+  // The text has to be valid UTF-8. C2 and E2 are then always lead bytes, so comparing bytes cannot
+  // match in the middle of another character.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    // U+0080..U+009F are C2 80..C2 9F; C2 A0 is the first character after them.
+    if (byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) return i;
+    if (shown.compare(i, 3, "\xE2\x80\xA8") == 0 || shown.compare(i, 3, "\xE2\x80\xA9") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(EscapedName, TheHelpersOfTheseTestsRefuseWrongShownTexts) {
+  EXPECT_THROW(unescaped("a\\"), std::out_of_range);
+  for (const char* shown : {"a\\q", "\\x", "\\x1", "\\x1g", "\\xff", "\\x F"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_THROW(unescaped(shown), std::invalid_argument);
+  }
+  for (const char* raw : {"a\n", "a\x01", "a\x1F", "a\x7F", "a\xC2\x80", "a\xC2\x9F", "a\xE2\x80\xA8", "a\xE2\x80\xA9"}) {
+    EXPECT_EQ(firstUnescapedControl(raw), 1u) << escapedName(raw);
+  }
+  // The characters next to the escaped ranges: U+00A0, U+2027 and U+202A.
+  for (const char* kept : {"a\xC2\xA0", "a\xE2\x80\xA7", "a\xE2\x80\xAA"}) {
+    EXPECT_EQ(firstUnescapedControl(kept), std::string::npos) << escapedName(kept);
+  }
 }
 
 TEST(EscapedName, ShowsUndecodableBytesControlsAndBackslashesAsEscapes) {
@@ -73,7 +113,7 @@
     const std::string shown = escapedName(c.name);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(isValidUtf8(shown));
-    EXPECT_EQ(shown.find_first_of("\n\t\r"), std::string::npos);
+    EXPECT_EQ(firstUnescapedControl(shown), std::string::npos);
     // Reading back gives the name again, which is what makes the shown text unique: two names with
     // the same text could not both be read back from it.
     EXPECT_EQ(unescaped(shown), c.name);
@@ -94,7 +134,11 @@
     for (int second = -1; second < 256; ++second) {
       std::string name(1, static_cast<char>(first));
       if (second >= 0) name.push_back(static_cast<char>(second));
-      ASSERT_EQ(unescaped(escapedName(name)), name) << first << " " << second;
+      const std::string shown = escapedName(name);
+      // Reading back alone would not notice a byte that was left raw, as it reads back as itself.
+      ASSERT_TRUE(isValidUtf8(shown)) << first << " " << second;
+      ASSERT_EQ(firstUnescapedControl(shown), std::string::npos) << first << " " << second;
+      ASSERT_EQ(unescaped(shown), name) << first << " " << second;
     }
   }
   const std::string kTricky = "\\xXF0e9\n\t\r\x7F\xC2\x85\xE2\x80\xA8\xEF\xBF\xBD\xF0\x9F\x98\x80\xFF";
@@ -110,7 +154,10 @@
       // joins UTF-8 sequences far more often than even draws would.
       name.push_back(random() % 4 == 0 ? static_cast<char>(random() % 256) : kTricky[random() % kTricky.size()]);
     }
-    ASSERT_EQ(unescaped(escapedName(name)), name);
+    const std::string shown = escapedName(name);
+    ASSERT_TRUE(isValidUtf8(shown)) << "round " << round;
+    ASSERT_EQ(firstUnescapedControl(shown), std::string::npos) << "round " << round;
+    ASSERT_EQ(unescaped(shown), name) << "round " << round;
   }
 }
 
